HelpersLoss has no way to switch off one helper while keeping its two slots in the residual vector: even an infinite half-width still gives it a nonzero residual and weight. A helper value of positive infinity should make its residuals, Jacobian factors and weights zero.

Each entry of helperValues_ serves two consecutive helper residuals through the i / 2 index, and applyHelpersLoss builds a Band for every one of them. Nothing lets a caller say that one helper does not count this time. Removing its value shifts the pairing for all later helpers, so the caller also has to rebuild the residual vector and the Jacobian rows.

Positive infinity is the natural value for this, because a band of unlimited width should not constrain anything. Today it does not quite mean that. With a raw residual of 0.5 and an infinite half-width, the band is flat and the transformed residual probably comes out as 1, with a factor of 0. The helper then adds a constant to the cost, and computeWeights reports 1 / 0.5 = 2. With the new behaviour the residual, the factor and the weight are all 0. I prefer this to a separate enable flag, which would need a wider constructor, and to a negative half-width, which could hide a caller's mistake. Negative infinity therefore does not switch a helper off.

Setting the residual to zero in applyHelpersLoss is not enough for computeWeights. The ratio there has an epsilon floor on both sides, so a switched-off helper with a raw residual of 0 would get epsilon over epsilon, which is a weight of 1. That loop needs its own check, and it has to find the helper from the position within the tail, hence (i - mainCount) / 2. The scale factor is written only when scales is not empty, as the value-only pass requires.

A test should mix one infinite and one finite half-width, and check that the finite helper gives the same results as before while the other gives zeros from both compute overloads and from computeWeights. Raw values of 0 and NaN are worth including: the switched-off path never reads the raw residual, so both must give 0. A loss without helpers still returns weights of 1 when it has no inner loss, because the helper loop has nothing to visit.

@@ -18,6 +18,9 @@
 // Floor for both sides of the weight ratio in computeWeights, so a zero residual yields a finite
 // weight.
 constexpr double kSmallestRatioOperand = std::numeric_limits<double>::epsilon();
+// A helper value of positive infinity switches that helper off: it keeps its two slots in the
+// residual vector, but its residuals, Jacobian factors and weights are all zero.
+constexpr double kDisabledHalfWidth = std::numeric_limits<double>::infinity();
 
 // Scale of the main residuals, so that many of them do not drown the helpers.
 double computeResidualsWeights(std::size_t mainCount)
@@ -70,6 +73,13 @@
         const Band band{helperValues_[i / 2], mainScale * mainScale};
         // Helper residuals are the last h entries; everything before them is a main residual.
         double& e = residuals[n - h + i];
+        // A switched-off helper adds neither cost nor slope, whatever its raw residual is.
+        if (helperValues_[i / 2] == kDisabledHalfWidth) {
+            e = 0.0;
+            if (!scales.empty())
+                scales[n - h + i] = 0.0;
+            continue;
+        }
         const double f = band.margin();
         double value = 0.0;
         double factor = 0.0;
@@ -150,6 +160,12 @@
         std::vector<double> transformed(residuals.begin(), residuals.end());
         applyHelpersLoss(transformed, {}, s);
         for (std::size_t i = n - helperResidualCount_; i < n; ++i) {
+            // Set directly, because the floored ratio below would give a switched-off helper with
+            // a raw 0 the weight 1.
+            if (helperValues_[(i - mainCount) / 2] == kDisabledHalfWidth) {
+                weights[i] = 0.0;
+                continue;
+            }
             // The weight is the transformed helper over the raw one. For example, raw 0.5 becoming
             // 1.2 gives 2.4, and a raw 0 meets the epsilon floor instead of a division by zero.
             weights[i] =
